The tracking buttons decide how they wrap in two separate places. `tracking_buttons_height` works out the rows to reserve space for them, and `draw_tracking_buttons` works them out again, with different arithmetic, while it draws. The two can disagree when a button only just fits, and any change to the wrapping has to be made twice.

Make the wrapping a single decision that both functions follow, so that the reserved height always matches the rows drawn. "Open flight report" must still start its own row, and the captions, button order, clicks and both function signatures must stay as they are.

The wrapping of these buttons is decided twice today. `tracking_buttons_height` walks the array from `widths`, keeps a running `line_end` that starts at zero, and counts `lines`. `draw_tracking_buttons` does not use that count. It has its own lambda, `beside`, which asks `fits_beside` again after the start and file buttons and calls `ImGui::SameLine()` when the answer is yes.

The two share `fits_beside`, but they feed it different numbers. The height pass compares a sum of widths with `width`. The drawing pass compares the right edge of the last item, in screen coordinates, with `right`, which is the cursor's screen x plus `width`. On paper these are the same inequality shifted by a constant. In `float` they are not quite the same, because a large screen offset costs low bits.

An example shows it. Take a width of 300, item spacing of 8, a start button 140 wide and a file button about 152.00003 wide. The height pass gets about 300.00003, which is more than 300, so it counts a second row. If the panel sits at screen x 1000, the drawing pass adds 1140, 8 and 152.00003. Neighbouring `float` values near 1300 are about 0.00012 apart, so the sum rounds to 1300 and passes the test against a `right` of 1300. The file button is then drawn beside the start button while space for an extra row is reserved. This needs fractional widths and an unlucky edge, so it is rare, but nothing in the code rules it out.

The more practical cost is maintenance. The rule that "Open flight report" starts a row of its own is written as `i == 3` in the height loop. In the drawing code it exists only because nobody calls `beside` before that button. The file and cancel buttons are likewise `w[1]` and `w[2]`, so a reader has to know the array order by heart. Someone who changes the rule on one side gets no hint that the other side needs the same change. Both callers, the main frame and the status column, ask for the height and then draw with the same width, so they depend on the two answers agreeing.

I want one function, `lay_out`, that makes the decision and returns it as a small value: the number of rows, and for each button whether it goes beside the one before it. The height function then needs only the row count, and the drawing function needs only the flags. Neither of them compares widths any more, so they cannot reach different answers from the same arguments and the same style.

I considered keeping the drawing pass as the authority and having the height follow it, but the height is needed before anything is drawn, so that order does not work. I also considered making both sides use the same arithmetic while keeping two loops. That would cure the rounding and leave the duplicated rule in place. Another option is a table that describes each button completely, with caption, font, enabled state and shortcut, drawn by one loop. It would merge more, but the buttons differ in those details, and the problem is only where the rows break. I leave the individual button calls as they are.

To get rid of the bare indexes I name the positions with an unscoped enum, `Slot`, whose underlying type is `std::size_t`. It indexes the arrays directly and compares cleanly with the loop variable, and `slot_count` gives both arrays their size. `widths` keeps returning zero for a button that is not offered, and `lay_out` skips those entries just as the height loop does now. I reword the comment above `widths` so that it states that convention for all the slots, not just the report.

In an ordinary case the result does not move. With a width of 300, spacing of 8 and buttons of 140, 110 and 100, the file button ends at 258 and stays on the first row. The cancel button would end at 366, so it starts a second row. If a report button is offered as well, it takes a third. With a frame height of 25 and vertical spacing of 4, the height is 3 × 25 + 2 × 4 = 83, both under the present loop and under `lay_out`. In the rounding example above, drawing now puts the file button on the second row, which matches the height.

The compact case, where `with_start` is false, deserves a check. The start width is zero there, so the file button is the first one that `lay_out` meets. Since `rows` is still zero, its flag stays false and it gets no `SameLine()`. That replaces the explicit `if (with_start)` in front of the file button: the condition follows from the layout. When no flight is active either, `widths` returns all zeros, `rows` stays zero and the height is `0.0f`, as it is now.

A button wider than the whole column still gets a row and its natural width, because the comparison only decides whether to share a row. The bound stays inclusive: a button that ends exactly at `width` fits. I also call the placement helper before the report button, although its flag is always false. That way the rule about its own row lives in `lay_out` alone, and the drawing code obeys it like any other placement.

A test should compare the two functions directly. For a range of widths, including ones where a button ends exactly at the edge, it can draw the buttons, count the distinct top positions that `report_last_item` hands to the layout probe, and check that count against the rows implied by `tracking_buttons_height`. It should run with and without `with_start`, with and without a report URL, and with the window at a large fractional screen position, since that is where the present arithmetic can diverge. It should also pin the report button to a row of its own even in a very wide column.

@@ -19,8 +19,11 @@
 constexpr const char* cancel_caption = "Cancel flight";
 constexpr const char* report_caption = "Open flight report";
 
-// Widths of the buttons in the order drawn; the report's only while it is offered.
-std::array<float, 4> widths(const TrackingModel& tracking, const UiFonts& fonts, bool with_start) {
+// The buttons in the order drawn.
+enum Slot : std::size_t { start_slot, file_slot, cancel_slot, report_slot, slot_count };
+
+// Widths of the buttons by slot; zero for a button that is not offered.
+std::array<float, slot_count> widths(const TrackingModel& tracking, const UiFonts& fonts, bool with_start) {
   ImGui::PushFont(fonts.bold);
   const float start = button_width(start_caption);
   ImGui::PopFont();
@@ -30,39 +33,46 @@
           tracking.report_url ? button_width(report_caption) : 0.0f};
 }
 
-// Whether the button `w` wide goes beside the one before it.
-bool fits_beside(float line_end, float w, float right) {
-  return line_end + ImGui::GetStyle().ItemSpacing.x + w <= right;
+// The rows the buttons wrap onto.
+struct ButtonRows {
+  // By slot: whether the button shares the row of the one before it.
+  std::array<bool, slot_count> beside{};
+  int rows = 0;
+};
+
+// The one place that decides the wrapping: the height and the drawing both follow it.
+ButtonRows lay_out(const TrackingModel& tracking, float width, const UiFonts& fonts, bool with_start) {
+  const auto w = widths(tracking, fonts, with_start);
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  ButtonRows layout;
+  float line_end = 0.0f;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == 0.0f) continue;
+    const float end_beside = line_end + spacing + w[i];
+    // "Open flight report" always starts a row of its own.
+    layout.beside[i] = layout.rows > 0 && i != report_slot && end_beside <= width;
+    line_end = layout.beside[i] ? end_beside : w[i];
+    if (!layout.beside[i]) ++layout.rows;
+  }
+  return layout;
 }
 
 }  // namespace
 
 float tracking_buttons_height(const TrackingModel& tracking, float width, const UiFonts& fonts,
                               bool with_start) {
-  const auto w = widths(tracking, fonts, with_start);
-  int lines = 0;
-  float line_end = 0.0f;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == 0.0f) continue;
-    // "Open flight report" always starts a row of its own.
-    if (lines == 0 || i == 3 || !fits_beside(line_end, w[i], width)) {
-      ++lines;
-      line_end = w[i];
-    } else {
-      line_end += ImGui::GetStyle().ItemSpacing.x + w[i];
-    }
-  }
-  if (lines == 0) return 0.0f;
-  return lines * ImGui::GetFrameHeight() + (lines - 1) * ImGui::GetStyle().ItemSpacing.y;
+  const int rows = lay_out(tracking, width, fonts, with_start).rows;
+  if (rows == 0) return 0.0f;
+  return rows * ImGui::GetFrameHeight() + (rows - 1) * ImGui::GetStyle().ItemSpacing.y;
 }
 
 TrackingClicks draw_tracking_buttons(const TrackingModel& tracking, float width, const UiFonts& fonts,
                                      bool with_start) {
   TrackingClicks clicks;
-  const auto w = widths(tracking, fonts, with_start);
-  const float right = ImGui::GetCursorScreenPos().x + width;
-  const auto beside = [&](float button) {
-    if (fits_beside(ImGui::GetItemRectMax().x, button, right)) ImGui::SameLine();
+  const ButtonRows layout = lay_out(tracking, width, fonts, with_start);
+  // Before a button: stays on the row of the one before it where the layout says so.
+  const auto place = [&](Slot slot) {
+    if (layout.beside[slot]) ImGui::SameLine();
   };
 
   // Only an open dialog disables these; the lock of the groups above does not.
@@ -80,20 +90,21 @@
     return clicks;
   }
 
-  if (with_start) beside(w[1]);
+  place(file_slot);
   ImGui::BeginDisabled(!(tracking.active && tracking.can_file));
   clicks.file = ImGui::Button(file_caption);
   ImGui::EndDisabled();
   shortcut_tooltip(Shortcut::file_now);
   report_last_item(LaidOutKind::Button, file_caption);
 
-  beside(w[2]);
+  place(cancel_slot);
   ImGui::BeginDisabled(!tracking.active);
   clicks.cancel = ImGui::Button(cancel_caption);
   ImGui::EndDisabled();
   report_last_item(LaidOutKind::Button, cancel_caption);
 
   if (tracking.report_url) {
+    place(report_slot);
     clicks.open_report = ImGui::Button(report_caption);
     report_last_item(LaidOutKind::Button, report_caption);
   }
